bench_receive measures receiving, trickling, copying, saving, empty lines and pastes, but it has no figure for searching the received pane. A search that got slow, or held the window up, on a million-line pane would go unnoticed.

Add a `find N` run, and include it in the default set with 1,000,000 lines. On an N-line pane it should time a missing text searched in both directions, the middle line found and shown, and lines arriving while that match stays selected. It should report this for plain text and for text with characters above U+00FF, and fail when a result is wrong.

The benchmark is meant to cover the loads that a long session puts on the received pane. Its command list and its default set of runs end at `pastes`, and neither has an entry for searching. `bench_receive find 1000000` falls through to the final `else` today and only prints the usage text. Searching is one of the few operations whose cost grows with the whole length of the text, so it is a real gap in a file with this purpose.

The pane already offers what a measurement needs. `LineStore::find` takes a range, a direction and a budget of characters, and says where it stopped when it has no match yet. `LinePane::showMatch` selects a match and centres it when it was out of sight, and `appendKeepingSelection` adds text at the end without disturbing the selection or the view. I can drive these three directly, so no other file has to change.

I considered going through the find field of the window instead, which is closer to what a user does. That would mix the search with its timers and widgets, and the slice length would be out of the benchmark's hands. Calling the store and the pane directly gives a figure that points at the code responsible when it moves.

The budget matters for what is reported. A single call with an unlimited budget would give a total but hide how long the event loop is kept away at a time. So `sweep` calls `find` with 1 << 20 characters per slice, continues from the place where the last slice stopped, and keeps the total, the longest slice and the number of slices. The window's own budget may be a different one, which still has to be checked, so the slice figure describes this benchmark's slices only.

Continuing a search is slightly different in each direction. Going forward, the start of the range moves up to the stopping place; going back, the end of the range moves down to it. In both cases the sweep is over when the two places meet, and I compare them as positions because `Place` declares no comparison of its own. A match that straddles the edge of a slice is not lost, since the range given to `find` limits where a match starts, not where it ends.

The choice of the missing text decides whether the figure means anything. A text whose first character never occurs could be rejected by a very cheap scan. I use ",14:03:07,x": every line holds ",14:03:07," followed by a digit, so each line offers a near match that fails at the last character. The text is absent by construction, so a reported match in either direction is an error and the run should fail.

For the text that is present I want exactly one match, because then both directions must agree on it. The stamp followed by the number of the middle line has that property. The number could only match elsewhere as the beginning of a longer number, and the smallest such number is ten times the middle one, which is beyond N. Taking `lines - lines / 2` as the middle keeps this true for N = 1 as well, where `lines / 2` would give a line 0 that does not exist.

A small input shows the arithmetic. With `find 3` the present program prints its usage and returns 2. With the new run the middle line is 2 and the wanted text is ",14:03:07,2". Each of the three lines has 20 characters and a two-character line end, so the match is on line index 1 at column 9, which is position 31. The selection covers positions 31 to 42, and `SelText` must give back the wanted text.

With N = 1,000,000 the plain text comes to 26,888,896 positions, line ends included: 21 fixed characters per line plus the digits of the numbers. At about a million characters per slice, a sweep for the missing text takes roughly 24 to 26 slices, depending on whether the budget counts line ends. The wanted text is then the one ending in 500000, so its search covers about half the pane from either end.

The store keeps a chunk at one byte per character until a character above U+00FF arrives in it, and the search therefore works on two different representations. Measuring only plain lines would leave the second one unseen. The same figures are taken on a second pane whose readings end in an ohm sign, U+03A9. Its lines have the same length, and the stamp stands at the same column, so the two results can be compared directly.

That makes the line text something several places depend on, because the searched texts only work if they agree with the stamp in the lines. At present `trickle`, `operations` and `fillReceived` each spell the same literal. I move it into `stampedLine`, which also knows the wide variant, and give `fillReceived` a `wide` argument that defaults to false. The runs that exist today get exactly the characters they got before.

A match usually stays selected while the device keeps sending, so the last figure appends 1000 further lines one at a time after the match is shown. The anchor and the caret must be the same afterwards, and the pane must have gained exactly those lines: 1004 for the example with N = 3, where the fourth line is the empty one after the last line end. The figure covers the appending alone, without a paint per line, and the printed text says "to append" for that reason.

The checks go into the exit status the way the neighbouring runs do it, 0 for a good result and 1 for a bad one. If the middle line is not found, there is no position to show, so the run prints that and stops for that pane. Both panes are always run, even if the first fails, since the pair is more useful for finding the cause. The default set combines the statuses with a bitwise or, so a wrong search also makes a full run fail.

The benchmark's own checks are the natural test here. The properties to pin down are that the missing text is missing both ways, that both directions find the middle line at the same place, that the selected text is the wanted one, and that arriving lines leave the selection alone. I deliberately set no time limit, because a threshold would depend on the machine, and the existing runs only print their times. The command list at the top and the usage text both have to name the new run.

@@ -9,6 +9,9 @@
 //   bench_receive empty N              on N empty lines: Enter at the top, and the chunks
 //   bench_receive pastes N             N pastes at the top of a 1,000,000-line pane: the
 //                                      chunks before and after, then typing at the top
+//   bench_receive find N               on an N-line pane, plain and with characters above
+//                                      U+00FF: a missing text both ways, the middle line
+//                                      found and shown, lines arriving while it is selected
 #include "app/Form1.h"
 #include "panes/RichTextBox.h"
 #include "panes/lines/LinePane.h"
@@ -42,6 +45,14 @@
 double megabytes(long kb)
 {
     return kb / 1024.0;
+}
+
+// Received line i as the window stamps it. A wide one holds a character above U+00FF, which
+// makes the store keep its chunk in two bytes a character; both have the stamp at one column.
+QString stampedLine(int i, bool wide = false)
+{
+    return wide ? QStringLiteral("12.345 k\u03A9,14:03:07,%1\r\n").arg(i)
+                : QStringLiteral("12.345,OK,14:03:07,%1\r\n").arg(i);
 }
 
 // Every line present, numbered 1..N in order.
@@ -194,7 +205,7 @@
     clock.start();
     for (int i = 1; i <= lines; ++i) {
         pane.setSelStart(std::numeric_limits<int>::max());
-        pane.setSelText(QStringLiteral("12.345,OK,14:03:07,%1\r\n").arg(i));
+        pane.setSelText(stampedLine(i));
         // Between two lines the window's loop runs, as it does between two readings, and
         // paints what the line changed.
         const int before = paints.count;
@@ -228,7 +239,7 @@
     // As the window fills it: batches of about 128 KB at the end.
     QString batch;
     for (int i = 1; i <= lines; ++i) {
-        batch += QStringLiteral("12.345,OK,14:03:07,%1\r\n").arg(i);
+        batch += stampedLine(i);
         if (batch.size() >= 64 * 1024 || i == lines) {
             pane->setSelStart(std::numeric_limits<int>::max());
             pane->setSelText(batch);
@@ -266,11 +277,11 @@
 }
 
 // A pane filled as the window fills it, shown and focused.
-void fillReceived(LinePane &pane, int lines)
+void fillReceived(LinePane &pane, int lines, bool wide = false)
 {
     QString batch;
     for (int i = 1; i <= lines; ++i) {
-        batch += QStringLiteral("12.345,OK,14:03:07,%1\r\n").arg(i);
+        batch += stampedLine(i, wide);
         if (batch.size() >= 64 * 1024 || i == lines) {
             pane.setSelStart(std::numeric_limits<int>::max());
             pane.setSelText(batch);
@@ -329,6 +340,102 @@
                 count, qlonglong(before), qlonglong(pane.lines().chunkCount()), pasting / count,
                 typing);
     return pane.lineCount() == 1000001 + count ? 0 : 1;
+}
+
+// A search of the whole text from one end, in slices that leave room for events between them.
+struct Sweep
+{
+    LineStore::Found found;
+    double total = 0; // milliseconds
+    double longest = 0; // of one slice, milliseconds
+    int slices = 0;
+};
+
+Sweep sweep(const LineStore &store, QStringView text, bool forward)
+{
+    constexpr qint64 sliceCharacters = 1 << 20;
+    LineStore::Place from;
+    LineStore::Place to = store.place(store.size());
+    Sweep result;
+    for (;;) {
+        const double slice = milliseconds(
+            [&] { result.found = store.find(text, from, to, forward, sliceCharacters); });
+        result.total += slice;
+        result.longest = std::max(result.longest, slice);
+        ++result.slices;
+        if (result.found.match)
+            return result;
+        // Without a match, the next slice goes on where this one stopped.
+        (forward ? from : to) = result.found.at;
+        if (store.position(from) >= store.position(to))
+            return result;
+    }
+}
+
+// The find figures of one pane; false when a search or the selection came out wrong.
+bool findIn(int lines, bool wide)
+{
+    const char *what = wide ? "with characters above U+00FF" : "plain";
+    LinePane pane;
+    fillReceived(pane, lines, wide);
+    showFocused(pane);
+    const LineStore &store = pane.lines();
+    const double millions = double(store.size()) / 1e6;
+
+    // Every line holds all of the missing text but its last character.
+    const QString missing = QStringLiteral(",14:03:07,x");
+    const Sweep forward = sweep(store, missing, true);
+    const Sweep back = sweep(store, missing, false);
+    const bool absent = !forward.found.match && !back.found.match;
+
+    // The middle line's number begins no other number up to N, so both ways find that line.
+    const int middle = lines - lines / 2;
+    const QString wanted = QStringLiteral(",14:03:07,%1").arg(middle);
+    const Sweep down = sweep(store, wanted, true);
+    const Sweep up = sweep(store, wanted, false);
+    if (!down.found.match || !up.found.match) {
+        std::printf("  find in %d lines, %s: line %d NOT FOUND\n", lines, what, middle);
+        return false;
+    }
+    const qint64 start = store.position(down.found.at);
+    const bool rightLine = down.found.at.line == middle - 1 && store.position(up.found.at) == start;
+    const double show = milliseconds([&] {
+        pane.showMatch(start, start + wanted.size());
+        pane.viewport()->repaint();
+    });
+    const bool selected = pane.SelText() == wanted;
+
+    // The device goes on sending while the user looks at the match.
+    const int arriving = 1000;
+    const qint64 anchor = pane.anchor();
+    const qint64 caret = pane.caret();
+    const double append = milliseconds([&] {
+                              for (int i = 1; i <= arriving; ++i)
+                                  pane.appendKeepingSelection(stampedLine(lines + i, wide));
+                          })
+        / arriving;
+    const bool kept = pane.anchor() == anchor && pane.caret() == caret
+        && pane.lineCount() == lines + 1 + arriving;
+
+    const bool right = absent && rightLine && selected && kept;
+    std::printf("  find in %d lines, %s (%.1f million characters, line ends included), results "
+                "right: %s\n",
+                lines, what, millions, right ? "yes" : "NO");
+    std::printf("    missing text: forward %.1f ms in %d slices (longest %.2f ms), back %.1f ms "
+                "in %d slices (longest %.2f ms)\n",
+                forward.total, forward.slices, forward.longest, back.total, back.slices,
+                back.longest);
+    std::printf("    middle line: forward %.1f ms, back %.1f ms, shown and painted %.2f ms; "
+                "%.4f ms to append a line while it is selected\n",
+                down.total, up.total, show, append);
+    return right;
+}
+
+int findText(int lines)
+{
+    const bool plain = findIn(lines, false);
+    const bool wide = findIn(lines, true);
+    return plain && wide ? 0 : 1;
 }
 
 } // namespace
@@ -347,7 +454,7 @@
         const QList<QStringList> runs = {{"receive", "1000000"},    {"receive", "10000000"},
                                          {"trickle", "200000"},     {"trickle", "20000", "send"},
                                          {"operations", "1000000"}, {"empty", "16000000"},
-                                         {"pastes", "1000"}};
+                                         {"pastes", "1000"},        {"find", "1000000"}};
         int status = 0;
         for (const QStringList &run : runs)
             status |= QProcess::execute(QCoreApplication::applicationFilePath(), run);
@@ -367,11 +474,13 @@
         status = emptyLines(n);
     else if (args[0] == QLatin1String("pastes") && n > 0)
         status = pastes(n);
+    else if (args[0] == QLatin1String("find") && n > 0)
+        status = findText(n);
     else
         std::fprintf(
             stderr,
             "usage: bench_receive [receive N | trickle N [send] | operations N | empty N | "
-            "pastes N]\n");
+            "pastes N | find N]\n");
     std::fflush(stdout);
     return status;
 }
